When a data file backup goes wrong, the clean-up is written out again at each point of failure. `copyFile` closes the file it reads from in three different places, and `prepareBackup` removes the partial backup and throws in two. Anyone who adds a step must remember to repeat the right lines, or a descriptor or a half-made folder stays behind. Please have each of these clean-ups stated once. This is a tidy-up only: the copies, their permissions, the error codes, the place named in each error and the order of operations must stay as they are.

`copyFile` opens `source` first, so every later return has to release it. Today that means three separate `::close(source)` calls: one when `fstat` fails or the node is not a regular file, one when the new file cannot be opened, and one at the end. The middle one also has to save `errno` in a local before closing, because `close` may overwrite it. None of this is wrong, but each early return carries a duty that has nothing to do with the reason for returning.

`prepareBackup` has the same pattern one level up. When a copy fails, it calls `removeBackup` with `workingName` and throws a `RunTimeError` built from `codeForSystemError(error)`. When the permissions of the working folder cannot be set, it does the same two things, and only the place differs: `name` in the first case, `backup` in the second. The local `workingName` exists only to feed those two calls.

For the descriptor, I split the function at the point where ownership changes. A new `copyOpenFile` takes the open `source`, the permissions and the target path, and it owns only the descriptor of the copy. `copyFile` keeps the opening, the `fstat` check and a single `::close(source)`. The failed open of the copy then becomes a plain `return errno`: the value is returned before the caller closes anything, so the saved local is no longer needed.

I considered a small class that closes a descriptor in its destructor. It would suit `source`, but the copy needs its close result checked, because a failing close means that the backup may not be whole. That leaves one kind of descriptor closed by a destructor and the other by hand, with an extra type for a single use. It would also change what happens when an exception passes through, which I do not want to mix into a tidy-up. The split needs only one ordinary function and keeps both closes explicit.

For the partial backup, a helper called `abandonBackup` takes the folder, the working path, the error number and the place, removes the working folder and throws. I mark it `[[noreturn]]` so that both the compiler and a reader know that the code after the call runs only on success. It derives the folder's name from `working` itself, so `workingName` can go. A try/catch around the whole body would also state the removal once, but it would catch exceptions that today leave without any removal, and that is a change of behaviour.

Two examples show that the results hold. If the target already exists, opening it with `O_EXCL` fails with `EEXIST`. The present lines store that in `error`, close `source` and return it; in the new ones `copyOpenFile` returns `EEXIST`, and `copyFile` closes `source` and passes the value on. If a write fails with `ENOSPC` while copying a file called `livre.dat`, the working folder is removed and the error thrown is `DiskFull` with the place `livre.dat`, both before and after.

The less obvious case is the one that returns 0 without copying. A node that is no regular file, or one whose `fstat` fails, gives 0 today and no copy. I keep that by starting `error` at 0 and calling `copyOpenFile` only when `fstat` succeeds and `S_ISREG` holds, which is the exact negation of the present condition. The permissions passed on are still `status.st_mode & 07777`, and they are still applied before any byte is written, so the comment about the copy never being more widely readable remains true.

Callers need no change: the set-up utility calls `prepareBackup` and `removeBackup`, and both keep their signatures and results. The existing tests should pass untouched. What is worth pinning down, if it is not already, is that a failed copy leaves no working folder and names the file being copied, while a failure to set the folder's permissions names the dated backup. Those two places are the one argument that differs between the calls to `abandonBackup`, so they are where a slip would show.

@@ -52,34 +52,43 @@
   }
 }
 
+// Copies the open regular file `source`, which the caller closes, to the new
+// file `to` with `permissions`; 0 or the system's error number.
+int copyOpenFile(int source, mode_t permissions, const fs::path& to) {
+  // Created private, then given the original's permissions before any byte
+  // is written, so the copy is never readable by more users than the original.
+  int copy = durable::openRetrying(
+      to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  if (copy < 0) return errno;
+  int error = durable::changePermissions(copy, permissions);
+  if (error == 0) error = copyBytes(source, copy);
+  if (error == 0) error = durable::flushFile(copy);
+  // A copy whose close fails may lack bytes that never reached the disk:
+  // the backup would not be whole, so the set-up must not go on.
+  if (int closed = durable::closeFile(copy); error == 0) error = closed;
+  return error;
+}
+
 // Copies the regular file `from` to the new file `to` through the durable
 // file layer (a failing write, flush or close is heard); 0 or the system's
 // error number. A node that is no regular file is not copied (0).
 int copyFile(const fs::path& from, const fs::path& to) {
   int source = durable::openRetrying(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (source < 0) return errno;
+  int error = 0;
   struct stat status {};
-  if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(source);
-    return 0;
-  }
-  // Created private, then given the original's permissions before any byte
-  // is written, so the copy is never readable by more users than the original.
-  int copy = durable::openRetrying(
-      to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (copy < 0) {
-    int error = errno;
-    ::close(source);
-    return error;
-  }
-  int error = durable::changePermissions(copy, status.st_mode & 07777);
-  if (error == 0) error = copyBytes(source, copy);
-  if (error == 0) error = durable::flushFile(copy);
-  // A copy whose close fails may lack bytes that never reached the disk:
-  // the backup would not be whole, so the set-up must not go on.
-  if (int closed = durable::closeFile(copy); error == 0) error = closed;
+  if (::fstat(source, &status) == 0 && S_ISREG(status.st_mode))
+    error = copyOpenFile(source, status.st_mode & 07777, to);
   ::close(source);
   return error;
+}
+
+// Removes the partial backup `working` of `folder`, then throws the system's
+// `error` as a RunTimeError naming `place`.
+[[noreturn]] void abandonBackup(const fs::path& folder, const fs::path& working, int error,
+                                const std::string& place) {
+  removeBackup(folder, working.filename().string());
+  throw RunTimeError(codeForSystemError(error), place);
 }
 
 }  // namespace
@@ -105,11 +114,9 @@
     if (errno != EEXIST || attempt == kHighestSuffix)
       throw RunTimeError(codeForSystemError(errno), backup);
   }
-  const std::string workingName = working.filename().string();
   for (const std::string& name : present) {
     if (int error = copyFile(folder / name, working / name); error != 0) {
-      removeBackup(folder, workingName);
-      throw RunTimeError(codeForSystemError(error), name);
+      abandonBackup(folder, working, error, name);
     }
   }
   // The folder's own permissions, so the copies are open to nobody the
@@ -120,10 +127,7 @@
   int error = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
   if (error == 0 && ::chmod(working.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0)
     error = errno;
-  if (error != 0) {
-    removeBackup(folder, workingName);
-    throw RunTimeError(codeForSystemError(error), backup);
-  }
+  if (error != 0) abandonBackup(folder, working, error, backup);
   flushFolder(working);
   flushFolder(folder);
   return PreparedBackup{backup, working};
